Turning the mouse wheel over one of the panels' combo boxes changes its value even when the user is not working in that box, and the box takes the keyboard focus as well. Someone who only wants to scroll can therefore change a font or a page without noticing. With a touchpad, a short swipe over a box that has the focus also runs through many entries. The wheel should change a combo box only while it has the keyboard focus, by at most one entry per full wheel notch, and should otherwise be left to the surrounding widgets.

make_combo creates a plain QComboBox, names it, makes it editable with the NoInsert policy and fills it. It sets nothing about the wheel or the focus policy, so Qt's defaults apply. A QComboBox handles a wheel event whether or not it has the focus: it moves the current index by one enabled entry, emits its signals as if the user had picked that entry, and accepts the event. Because the event is accepted, no parent widget receives it.

The focus is the second half of the problem. An editable QComboBox has the WheelFocus policy by default, so a real wheel turn over it also gives it the keyboard focus. make_button deliberately sets Qt::NoFocus, so the panels already care about where the focus goes. An editable box that takes it by accident is worse than a button doing so, because the next typed keys go into its text.

These boxes hold values that matter. The side panel and the floating toolbar both build their font boxes with make_combo, and the side panel also uses it for the target page and the page number position. The side panel's content probably sits in a scroll area, so a pointer that crosses one of these boxes while the user scrolls is an ordinary event. The scrolling stops there and a setting changes instead.

As an example, take a page box with the entries "1" to "20" that shows "5" and does not have the focus. One notch downwards arrives as an angleDelta().y() of -120. At present the box takes the focus, moves to "6" and accepts the event. With the new behaviour it still shows "5", the focus stays where it was, and the event is ignored, so Qt offers it to the parent widget.

Both halves have to change together. Qt hands out the focus before it delivers the wheel event, so a check of hasFocus() alone would find the box already focused under WheelFocus and would let the very first notch through. Setting Qt::StrongFocus keeps the focus by click and by Tab and drops only the focus by wheel. I set it after setEditable(true), because on some platforms Qt adjusts the focus policy of a combo box when it becomes editable, and an earlier setting could be overwritten.

For the event itself I use a small subclass, PanelCombo, that overrides wheelEvent, and make_combo still returns a QComboBox*. An event filter object would also work, but it needs a second object for each box and has to pick the wheel out of all other events. The subclass has no Q_OBJECT macro, since it adds no signals, slots or properties. It therefore still reports itself as a QComboBox, and findChild lookups and style sheet selectors for that type keep matching. I considered ignoring the wheel altogether, but someone who has clicked into a box and turns the wheel there means to change it, and that use is worth keeping.

Once wheel changes are tied to the focus, the amount also has to be right. QComboBox moves one entry per event and looks only at the sign of the delta, not at its size. A mouse notch is 120 units in one event, but a touchpad splits the same turn into many small events. With the page box focused and showing "5", eight events of -15 each move it to "13" today, although they add up to a single notch. PanelCombo sums the deltas in pending_ and calls QComboBox::wheelEvent only when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. The same eight events then move the box to "6", at the eighth event.

A few edge cases shape the counting. A change of direction resets pending_, so a leftover from turning down cannot cancel the start of a turn up. A wheel event that arrives without the focus also clears pending_, so a partial turn from before that event is not carried into later use. After a step the remainder modulo 120 is kept, which means its absolute value is always below 120 and an event with a vertical delta of 0 can never cause a step. A single event larger than a notch still moves one entry, as QComboBox does now. Partial turns in a focused box are accepted, so the panel does not scroll while the user is choosing a value.

For callers, the pointer type, the object name, the list and the editable behaviour of the box stay the same. What they will notice is that an unfocused box no longer changes on the wheel, and that the event goes on to its parents. In the floating toolbar that means the toolbar and whatever lies above it in the widget tree, and how those react to a wheel event still has to be checked.

A test should pin down four things. The focus policy of a box from make_combo is Qt::StrongFocus. A wheel event of -120 sent to an unfocused box leaves currentIndex() alone and is not accepted. The same event sent to a focused box in an active window moves it by one entry. Eight events of -15 move the focused box by one entry in total, and seven of them move it not at all. The focus policy needs its own check, because an event sent by the test does not go through Qt's step that hands out the focus.

@@ -1,8 +1,9 @@
 /*
  * Makes the small widgets that the panels are put together from, with their look, object name and
  * focus rule set in one place. The larger helpers build on the smaller: a stepper row is a
- * transparent frame around a stepper, which is two buttons around a label. Each widget gets a Qt
- * parent that owns it, so the pointers returned are for use and not for deleting.
+ * transparent frame around a stepper, which is two buttons around a label. The combo boxes also
+ * have a wheel rule of their own, so that scrolling past one does not change it. Each widget gets
+ * a Qt parent that owns it, so the pointers returned are for use and not for deleting.
  */
 #include "app/panel_widgets.h"
 
@@ -14,9 +15,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <cstdlib>
+
 namespace korvane::panel {
+
+namespace {
+
+// A combo box that the wheel changes only while it has the keyboard focus, and then by one entry
+// for each full notch. A plain QComboBox moves one entry for every wheel event: under a pointer
+// that is only passing by, and many times over for the small events of a touchpad.
+class PanelCombo : public QComboBox {
+public:
+    explicit PanelCombo(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            // An ignored wheel event goes on to the parent widgets, which may scroll.
+            pending_ = 0;
+            event->ignore();
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        // A turn the other way starts counting afresh.
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        if (std::abs(pending_) < QWheelEvent::DefaultDeltasPerStep) {
+            event->accept();
+            return;
+        }
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    int pending_ = 0;  // the part of a notch turned since the last step, signed like the delta
+};
+
+}  // namespace
 
 QWidget* transparent_frame(QWidget* parent) {
     auto* w = new QWidget(parent);
@@ -35,11 +75,14 @@
 }
 
 QComboBox* make_combo(QWidget* parent, const QStringList& values, const char* name) {
-    auto* c = new QComboBox(parent);
+    auto* c = new PanelCombo(parent);
     c->setObjectName(QLatin1String(name));
     // Editable, so it can also show a text that is not in its list; unlike the buttons it keeps
     // its keyboard focus for typing.
     c->setEditable(true);
+    // Focus by click and Tab but not by the wheel, which would otherwise focus the box before
+    // PanelCombo looks at the event. Set after setEditable(), which may reset the policy.
+    c->setFocusPolicy(Qt::StrongFocus);
     c->setInsertPolicy(QComboBox::NoInsert);
     c->addItems(values);
     return c;
